The midnight test for the result log can pass even when the new day's file has its date and time but not the measurement written after midnight. It should fail unless both days' files hold exactly the expected content, because lines lost or misplaced at the day change would otherwise go unnoticed.

The test writes the same text, "same measurement", once at 23:59:59 on 2026/12/31 and once at 00:00:01 on 2027/01/01, then looks at the two files. The old day's file is checked with endsWith, and the new day's file only with startsWith on its date and time lines. Nothing after the time line of the 2027 file is looked at, so the test never establishes that the second measurement arrived there, although that is what a day split has to guarantee.

Suppose the writer created the 2027 file with its head and returned true, but the measurement itself was missing. The file would still start with "日付,2027/01/01" and "時刻,00:00:01", so the present check passes. The same holds if the measurement were written there twice. On the other side, a 2026 file carrying the wrong date in its head still ends with the column line and "same measurement", so endsWith accepts it. Compared as whole files, all three cases fail.

I could add an endsWith for the new day, but two partial checks still leave the middle of the head open, and a QVERIFY on them reports only that the condition was false. QCOMPARE on the full bytes closes the gap and prints the differing values. Both files have the same shape, so a small helper beside sjis builds the expected bytes from a date, a time and one line, with device number 1 and name "n" as the test passes them. I hand it the date and time as literal texts instead of formatting the QDateTime values, so that the expectation does not repeat a formatting step the writer probably performs itself.

The measurement text stays identical for both writes, since the point is that only the day of writing picks the file. The writer is documented to put head lines into a new, empty file, so each day should have one complete head followed by one line. The comment above the second check needs to state that as well.

@@ -83,6 +83,16 @@
 QByteArray sjis(const QString &text)
 {
     return QTextCodec::codecForName("Shift-JIS")->fromUnicode(text);
+}
+
+// All bytes of a day's result log of device 1, named "n", that has received a single line. The date
+// and time are those of that write, as the head shows them.
+QByteArray resultLogWithOneLine(const QString &date, const QString &time, const QString &line)
+{
+    return sjis(QStringLiteral("日付,%1\n時刻,%2\n機器No,1\n名称,n\n"
+                               "日時,チャンネル,BAND,周波数(MHz),レベル(dBuV),MER/CN(dB),BER,"
+                               "光レベル(dBm),Layer/偏波,局発周波数(GHz),放送規格,変調方式\n%3\n")
+                    .arg(date, time, line));
 }
 }
 
@@ -232,10 +242,12 @@
         // decides which file receives the line.
         QVERIFY(ResultLogWriter::appendResultLine(data, 1, 1, "n", "same measurement", late));
         QVERIFY(ResultLogWriter::appendResultLine(data, 1, 1, "n", "same measurement", early));
-        QVERIFY(readAll(ResultLogWriter::resultLogPath(data, 1, late.date())).endsWith(sjis("変調方式\nsame measurement\n")));
-        // The new year's file opens with its own head, and the head carries 00:00:01, the moment
-        // of that write.
-        QVERIFY(readAll(ResultLogWriter::resultLogPath(data, 1, early.date())).startsWith(sjis("日付,2027/01/01\n時刻,00:00:01\n")));
+        QCOMPARE(readAll(ResultLogWriter::resultLogPath(data, 1, late.date())),
+                 resultLogWithOneLine("2026/12/31", "23:59:59", "same measurement"));
+        // The new year's file opens with its own head, which carries 00:00:01, the moment of that
+        // write, and then holds the second line once.
+        QCOMPARE(readAll(ResultLogWriter::resultLogPath(data, 1, early.date())),
+                 resultLogWithOneLine("2027/01/01", "00:00:01", "same measurement"));
     }
 
     // An empty folder setting names the drive root: it stays below the root folder here.
